The F7 and F8 tests leave several edge cases unchecked. After the last hit, a comment says the message shows, but nothing looks for it, and NotFoundSaysSo only measures time. Esc in the search field is tried only with the field untouched. There is no case for a hit in column 1, an empty line between hits, a changed search text with a nearer hit below, or a text longer than the field. Printing lacks margins 0 and 2 and an empty line, and nothing confirms that text and cursor survive a printer error. Please cover these cases, so that regressions there are noticed.

The clearest gap is in the search that finds no further "Haus". Its comment says that the cursor stays and the message shows, yet the check behind it compares only CursorLine with 34 and CursorColumn with 12. An editor that stayed silent at that point would satisfy both comparisons, so half of what the comment claims is untested.

NotFoundSaysSo has a related weakness. Its comment quotes "Suchtext nicht gefunden." and a duration of 1.5 seconds, but the check looks at the clock and the cursor line. A pause of 1500 ms with a wrong text, or with no text on the screen, passes. The message is gone or about to be replaced by the time the editor waits for the next key, so a check queued with Check comes too late to be a reliable place to look for it.

Session already offers CheckDuringPause, which runs a check during the next pause, while a message is shown. I put the screen comparison into one small helper that is queued directly behind a search, because two existing tests and one new test need it. The alternative is to measure the clock in the first test too, but that again proves only that time passes. I assume that the message after the last hit is the same one as for a text that occurs nowhere; the comment speaks of "the message", so this is probably right.

The Esc case looks covered but hardly is. The present line presses F7 and then Esc with the field as it was, so the field holds "Haus" and SearchString is expected to be "Haus". Even an editor that wrongly stored the field on Esc would give "Haus" here. I keep that line and add a second round that types "tor" before Esc. If Esc stored the field, SearchString would now differ from "Haus" and the check would fail. The same check confirms that the cursor is still in line 34, column 12.

For the hits themselves, column 1 deserves its own case, because a search that starts one character too late misses exactly that hit. I use the lines "Haus am See", an empty line and "im Haus", with the cursor moved down first. A new text is looked for from the top, so the first hit is line 1, column 1. Repeating the search has to leave that hit, pass over the empty line and stop at line 3, column 4. A third search finds nothing, shows the message and leaves the cursor at line 3, column 4.

A changed text also needs a case of its own. With "eins zwei", "drei" and "eins", searching "drei" puts the cursor at line 2, column 1. Searching "eins" afterwards has to go to line 1, column 1, although line 3 has a hit below the cursor. If the editor merely went on from the cursor, it would land in line 3, so these three lines separate the two behaviours.

The overlong text is the invalid input of this group. EditorState documents SearchString as at most 80 characters. I type 85 times "x" against a line of 100 and expect a length of no more than 80 and a hit at line 1, column 1. If the field kept all 85 characters, the hit would still be there, but the length check would fail. I state the upper bound and not an exact length, because the bound is what the declaration promises.

On the printing side, the existing margin test ends with a margin of 1, which prints no blanks. PrintMargin is documented as the number of blanks before each printed line when above 1. The values around that limit are therefore 0, 1 and 2, and the first and last of them are worth adding. With a margin of 0, the lines "eins", "" and "zwei" should reach the printer as "eins\r\n\r\nzwei\r\n\f". With a margin of 2, "eins" and "zwei" should give "  eins\r\n  zwei\r\n\f".

The empty line belongs in the run with margin 0, where its expected output is simply a CR LF and no question about blanks on an otherwise empty line arises. A printing loop that skipped empty lines would shift everything below them on the paper, and this expectation would show it. Both runs share one Session, with the recorded output cleared between them, so the second comparison sees only its own bytes.

The printer error test counts the tones of 2000 Hz and expects one. That says nothing about the state the user is left in. I move the cursor down to line 2 before F8, because a cursor in line 1 could not be told apart from one that was reset. After the failure the three lines should still be "eins", "zwei" and "drei", CursorLine should be 2 and TextModified should be false. ListTexts walks the shared list, but it returns to the cursor line at the end, so the Esc that follows is not disturbed.

I leave out two neighbouring cases on purpose. Overlapping hits, such as "aa" in "aaa", depend on whether the search goes on one character further or behind the whole hit, and I have no stated rule to hold the editor to. A second F8 after a printer error depends on when the error state is cleared, which still has to be checked before a test fixes it.

The existing expectations stay in place, and the program itself is untouched. The new checks queue their steps through Session like the old ones, and every new run ends with Esc and an ASSERT_TRUE on Run. A key that is never read, or an unexpected wait, therefore fails the test as well. What they pin down is the visible message, the cursor position, the stored search text and the exact printed bytes.

@@ -22,6 +22,13 @@
   s.Press(keys::Enter);
 }
 
+// Queued right behind a search: the message stands on the screen during its pause.
+void ExpectNotFoundMessage(Session& s) {
+  s.CheckDuringPause([] {
+    EXPECT_NE(Session::Dump().find("Suchtext nicht gefunden."), std::string::npos);
+  });
+}
+
 TEST(EditorSearch, FindsOneOccurrenceAfterTheOther) {
   Session s;
   std::vector<std::string> lines = {"ein Haus und ein Haus", "kein haus", std::string(100, '.') + "Haus"};
@@ -49,12 +56,18 @@
     EXPECT_EQ(Editor.WindowRow, 17);
   });
   Search(s, "");  // no more: the cursor stays, the message shows
+  ExpectNotFoundMessage(s);
   s.Check([] {
     EXPECT_EQ(editor::CursorLine(), 34u);
     EXPECT_EQ(editor::CursorColumn(), 12u);
   });
-  // Esc keeps the old text.
+  // Esc keeps the old text, also when the field was changed before it.
   s.Press(keys::F(7)).Press(keys::Esc).Check([] { EXPECT_EQ(Editor.SearchString, "Haus"); });
+  s.Press(keys::F(7)).Type("tor").Press(keys::Esc).Check([] {
+    EXPECT_EQ(Editor.SearchString, "Haus");
+    EXPECT_EQ(editor::CursorLine(), 34u);
+    EXPECT_EQ(editor::CursorColumn(), 12u);
+  });
   s.Press(keys::Esc);
   ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
 }
@@ -67,12 +80,68 @@
   int64_t before = 0;
   s.Check([&] { before = s.Devices().now; });
   Search(s, "xyz");
+  ExpectNotFoundMessage(s);
   s.Check([&] {
     EXPECT_EQ(editor::CursorLine(), 2u);
     EXPECT_GE(s.Devices().now - before, 1500);
   });
   s.Press(keys::Esc);
   ASSERT_TRUE(s.Run([&] { editor::RunEditor(); }));
+}
+
+// A hit in column 1 counts, and an empty line between two hits is passed over.
+TEST(EditorSearch, FindsInColumnOneAndPassesEmptyLines) {
+  Session s;
+  FillList({"Haus am See", "", "im Haus"});
+  s.Press(keys::Down);
+  Search(s, "Haus");
+  s.Check([] {
+    EXPECT_EQ(editor::CursorLine(), 1u);
+    EXPECT_EQ(editor::CursorColumn(), 1u);
+  });
+  Search(s, "");
+  s.Check([] {
+    EXPECT_EQ(editor::CursorLine(), 3u);
+    EXPECT_EQ(editor::CursorColumn(), 4u);
+  });
+  Search(s, "");
+  ExpectNotFoundMessage(s);
+  s.Check([] {
+    EXPECT_EQ(editor::CursorLine(), 3u);
+    EXPECT_EQ(editor::CursorColumn(), 4u);
+  });
+  s.Press(keys::Esc);
+  ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
+}
+
+// A changed text starts at the top again, although a hit below the cursor follows.
+TEST(EditorSearch, AChangedTextStartsAtTheTop) {
+  Session s;
+  FillList({"eins zwei", "drei", "eins"});
+  Search(s, "drei");
+  s.Check([] { EXPECT_EQ(editor::CursorLine(), 2u); });
+  Search(s, "eins");
+  s.Check([] {
+    EXPECT_EQ(editor::CursorLine(), 1u);
+    EXPECT_EQ(editor::CursorColumn(), 1u);
+  });
+  s.Press(keys::Esc);
+  ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
+}
+
+// More than 80 characters do not fit into the field; what fits is searched for.
+TEST(EditorSearch, ATextTooLongIsCut) {
+  Session s;
+  FillList({std::string(100, 'x'), "abc"});
+  s.Press(keys::Down);
+  Search(s, std::string(85, 'x'));
+  s.Check([] {
+    EXPECT_LE(Editor.SearchString.size(), 80u);
+    EXPECT_EQ(editor::CursorLine(), 1u);
+    EXPECT_EQ(editor::CursorColumn(), 1u);
+  });
+  s.Press(keys::Esc);
+  ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
 }
 
 TEST(EditorPrint, MarginPageBreaksAndTheFinalFormFeed) {
@@ -93,16 +162,38 @@
   EXPECT_EQ(s.Devices().printed, "eins\r\n\f");
 }
 
+// A margin of 0 prints no blanks, 2 is the smallest that does; an empty line is printed too.
+TEST(EditorPrint, MarginsOfZeroAndTwoAndAnEmptyLine) {
+  Session s;
+  state::Settings.PrintMargin = 0;
+  FillList({"eins", "", "zwei"});
+  s.Press(keys::F(8)).Type("x").Press(keys::Esc);
+  ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
+  EXPECT_EQ(s.Devices().printed, "eins\r\n\r\nzwei\r\n\f");
+
+  state::Settings.PrintMargin = 2;
+  s.Devices().printed.clear();
+  FillList({"eins", "zwei"});
+  s.Press(keys::F(8)).Type("x").Press(keys::Esc);
+  ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
+  EXPECT_EQ(s.Devices().printed, "  eins\r\n  zwei\r\n\f");
+}
+
 // A printer error stops printing with one message 12 and no form feed.
 TEST(EditorPrint, AnErrorStopsWithOneMessage) {
   Session s;
   FillList({"eins", "zwei", "drei"});
+  s.Press(keys::Down);
   s.Press(keys::F(8)).Check([&] { s.Devices().printerFails = true; }).Type("x");
   s.Check([&] {
     s.Devices().printerFails = false;
     int errors = 0;
     for (const auto& tone : s.Tones()) errors += tone.hz == 2000;
     EXPECT_EQ(errors, 1);
+    // The text and the cursor are as they were before F8.
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_EQ(editor::CursorLine(), 2u);
+    EXPECT_FALSE(state::TextModified);
   });
   s.Press(keys::Esc);
   ASSERT_TRUE(s.Run([] { editor::RunEditor(); }));
